The canvas and text box tests leave several drawing settings loosely checked. The grid test only puts dots 10 apart both ways, so exchanging the two spacings would go unnoticed. The redraw test changes the client width but not the height, and does not touch the grid settings. The text box paint test stops once the box has appeared.

Please cover uneven grid spacing, grid dots against picture and border, those redraw cases, unknown text box typefaces and styles, a box that is recoloured, moved or hidden again, and a repaint of part of the applet. All existing checks should stay.

The weakness starts in the grid test. Its table has two cases with dots, both with a spacing of 10 in each direction, and two cases where one spacing is 0 and no dots appear. The expected pixel is computed with the literal remainders `x % 10` and `y % 10`, so the expectation does not depend on `gridX` and `gridY` at all. A drawing routine that exchanged the two spacings would produce the same canvas in all four cases.

A 7 by 30 grid shows the difference. `drawGrid` is documented to set the pixels (i x gridX, j x gridY), so (7, 0) is a dot and (0, 7) is background. If the spacings were exchanged, (0, 7) would be a dot and (7, 0) would not. The literal condition cannot express this, because 7 % 10 is 7 and it would call (7, 0) background. The expected condition therefore has to use the spacings of the case, and then 7 % 7 is 0 and (7, 0) is a dot.

Using the spacings as divisors brings in the two cases with a spacing of 0. Both have `dots` set to false, and `c.dots` is the first operand of the `&&` chain, so the remainder is never evaluated for them. That order now matters for more than readability, so the comment beside the condition has to say so. The comment also has to stop speaking of multiples of 10.

I want three more rows: 7 by 30 on white, 30 by 7 on black, and 400 by 200 on white. The first two are uneven in opposite directions. The third has steps larger than the 300 by 100 canvas, so the only multiple of each step inside the canvas is 0 and a single dot remains at the corner. The existing loop already compares every pixel, so these rows need no new machinery.

The next gap is the order in which the canvas is put together. `DrawBorder` is documented as background, picture, grid dots, border. A test that uses the grid alone cannot tell whether the dots lie over a picture or beneath it, so the order needs cases where two layers meet on the same pixel.

For the picture I choose 4 by 2 pixels in mixed colours with two transparent ones. On a 100 by 40 canvas, centring puts its top-left corner at (48, 19), so it covers columns 48 to 51 and rows 19 and 20. The default grid spacing is 10 both ways, so a dot falls at (50, 20), where the picture has a green pixel. The expected colour there is white, the contrast to the black background. The transparent pixels at (51, 19) and (48, 20) must stay black, because `Picture` promises that the drawing beneath them remains.

I state that result as a small literal grid through `pixelGrid`, which `RasterPixels.h` provides for this purpose. Six columns by four rows give one black pixel of margin on each side, so a picture shifted by one pixel or mirrored fails the comparison. A string with one letter per pixel is also much easier to read in a failure message than two dozen separate colour checks.

For the border I keep the default frame and size and set the grid to 2 by 10. In row 50 a dot then belongs on every even column, including columns 2 and 4, which the frame covers. Column 2 must stay silver and column 4 dark, while columns 6 and 8 show white dots and row 51 shows none. If the dots were drawn after the border, (2, 50) would be white.

The redraw test has a similar blind spot. A new applet has a client size of 300 by 200, and the step named "client size" sets 301 by 200, so it changes the width alone. A cache that compared only widths would pass. I rename that step to say what it does and follow it with 301 by 201, which changes only the height. After that comes a step that changes nothing, which must not redraw, because rebuilding for a new size has to leave the cache settled.

The grid settings deserve a step as well, because their behaviour is easy to misjudge. In `VelkForm.h` the properties `grid`, `gridX` and `gridY` carry `kMarksNone`, so their setters do not set `modif`, and `paintCanvas` keeps its cached raster until something else makes it stale. The step expects no redraw. I use a `gridX` of 7 there, because 100 is not a multiple of 7 and the pixel (100, 100) that the test marks therefore does not become a dot in the later redraws.

For the text box, `drawTextBox` is documented to leave the panel's own typeface, size or style when a setting lies outside the applet's tables. I compare the whole caption rather than its height, since a wrong typeface could easily have the same height. With typeface 99 or style 99, the red pixels must match those for typeface 0 and style 0, which are the panel's own values too. Two further checks keep the comparison honest: the plain caption must contain red pixels, and the bold one must differ from it. I avoid comparing against stored glyph shapes, because those depend on the installed fonts.

The paint test currently ends after showing the box and checking its highlight and shadow corners. `paintTextBox` works from a cache that is redrawn only when the look or size changes, so the interesting cases come after the first paint. Setting `textBoxBkColor` to 0x00400000 must change the fill at (11, 16), the first pixel inside the edge. Moving the box to client position (30, 70) puts it at (30, 45) in the applet, and its old corner (10, 15) must return to black. Hiding it must turn (30, 45) black again.

The `paintApplet` form with a dirty rectangle promises to draw only inside that rectangle, and a text box cut by the rectangle's edge tests this well. With columns 10 to 34 and rows 15 to 34 dirty, (34, 15) gets the highlight and (34, 34) the shadow, while (35, 15) and (59, 34) keep the black from the earlier paint. A red pixel placed at (100, 100) must survive the partial paint and vanish in the full one that follows, which also completes the box. Without that final full paint, the test could not tell a clipped box from one that is simply too narrow.

I considered folding the picture and border cases into the tests that already exist, but a failure would then point at a test about something else, and their present expectations would have to change. Separate tests leave every existing check as it is. All the expected values follow from the documented behaviour and from colours already used for the frame and the box edge, so nothing outside the tests has to change. The opening comment of the file should mention the drawing order and `paintApplet`, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas raster that paintCanvas keeps for a TVelkForm: grid dots, border frame,
- * gradient fill and picture. It also checks the text box drawn by drawTextBox. In these tests the
+ * gradient fill and picture, and the order they are drawn in. It also checks the text box as
+ * drawTextBox draws it and as paintApplet places it, whole or in part. In these tests the
  * canvas is 25 rows shorter than the applet's client area. paintCanvas redraws only when modif,
  * the client size or the picture has changed, and modif is false after every call. Text positions
  * are checked against previewFont's QFontMetrics with a few pixels of slack.
@@ -45,6 +46,9 @@
         {"10 x 10 on black: white dots", kBlack, 10, 10, kWhite, true},
         {"gridY 0: none", kWhite, 10, 0, kBlack, false},
         {"gridX 0: none", kWhite, 0, 10, kBlack, false},
+        {"7 x 30 on white: closer across than down", kWhite, 7, 30, kBlack, true},
+        {"30 x 7 on black: closer down than across", kBlack, 30, 7, kWhite, true},
+        {"400 x 200 on white: the corner dot alone", kWhite, 400, 200, kBlack, true},
     };
     for (const Case& c : cases) {
         TVelkForm applet;
@@ -61,9 +65,10 @@
         int wrong = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 300; ++x) {
-                // A dot sits wherever both x and y are multiples of 10, in the colour that
-                // contrasts with the background; a step of 0 on either axis turns the dots off.
-                const bool dot = c.dots && x % 10 == 0 && y % 10 == 0;
+                // A dot sits wherever x is a multiple of gridX and y one of gridY, in the colour
+                // that contrasts with the background. A step of 0 on either axis turns the dots
+                // off; c.dots comes first so that no remainder by 0 is taken.
+                const bool dot = c.dots && x % c.gridX == 0 && y % c.gridY == 0;
                 wrong += canvas.colourAt(x, y) != (dot ? c.dot : c.background);
             }
         }
@@ -111,6 +116,47 @@
     EXPECT_EQ(canvas.colourAt(3, 0), 0x00000000u) << "outside the band, inset 4";
 }
 
+TEST(Canvas, GridDotsLieOverThePicture) {
+    TVelkForm applet;
+    applet.setClientSize(100, 65);
+    applet.setBdrStyle(0);
+    applet.setGrid(true);
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const std::uint32_t clear = Picture::kTransparent;
+    canvasDrawing(applet).picture = std::make_unique<Picture>(
+        4, 2, std::vector<std::uint32_t>{red, green, blue, clear, clear, blue, green, red});
+    applet.setImageStyle(1);  // Center: ((100 - 4) div 2, (40 - 2) div 2)
+    const Colour greenDrawn = 0x0000FF00, blueDrawn = 0x00FF0000;
+    // The picture covers columns 48 to 51 of rows 19 and 20, shown here with a margin of one
+    // pixel. Its clear pixels leave the black background, and the dot at (50, 20) hides a green one.
+    EXPECT_EQ(pixelGrid(canvasOf(applet),
+                        {{kBlack, 'k'},
+                         {kWhite, 'w'},
+                         {kRed, 'r'},
+                         {greenDrawn, 'g'},
+                         {blueDrawn, 'b'}},
+                        Rect{47, 18, 53, 22}),
+              "kkkkkk|"
+              "krgbkk|"
+              "kkbwrk|"
+              "kkkkkk|");
+}
+
+TEST(Canvas, GridDotsStayUnderTheBorder) {
+    TVelkForm applet;
+    applet.setGrid(true);
+    applet.setGridX(2);
+    applet.setGridY(10);
+    const Raster& canvas = canvasOf(applet);
+    const Colour silver = 0x00C0C0C0, dark = 0x007A7A7A;
+    // Row 50 has a dot on every even column, but the frame covers those of columns 0 to 4.
+    EXPECT_EQ(canvas.colourAt(2, 50), silver);
+    // Columns 4 to 8 of rows 50 and 51: the frame's dark edge, then dots at columns 6 and 8.
+    EXPECT_EQ(pixelGrid(canvas, {{dark, 'd'}, {kBlack, 'k'}, {kWhite, 'w'}}, Rect{4, 50, 9, 52}),
+              "dkwkw|"
+              "dkkkk|");
+}
+
 TEST(Canvas, RedrawnOnlyWhenModifTheSizeOrThePictureChanged) {
     TVelkForm applet;
     canvasOf(applet);
@@ -123,8 +169,17 @@
     const Step steps[] = {
         {"nothing", [] {}, false},
         {"a setting outside the canvas", [&] { applet.setLoadText("Wait"); }, false},
+        // 100 is not a multiple of 7, so no later redraw puts a dot on the marked (100, 100).
+        {"the grid, whose setters leave modif alone",
+         [&] {
+             applet.setGrid(true);
+             applet.setGridX(7);
+         },
+         false},
         {"modif", [&] { applet.setBkColor(0x00101010); }, true},
-        {"client size", [&] { applet.setClientSize(301, 200); }, true},
+        {"client width alone", [&] { applet.setClientSize(301, 200); }, true},
+        {"client height alone", [&] { applet.setClientSize(301, 201); }, true},
+        {"nothing after a new size", [] {}, false},
         {"a new picture", [&] { canvasDrawing(applet).pictureChanged = true; }, true},
     };
     for (const Step& step : steps) {
@@ -193,6 +248,24 @@
     }
 }
 
+TEST(TextBox, TypefaceAndStyleOutsideTheTablesKeepThePanelsOwn) {
+    TVelkForm applet;
+    applet.setTextBoxTextColor(kRed);
+    // The caption's pixels as text, so that any difference in a glyph counts.
+    auto captionPixels = [&](int typeface, int style) {
+        applet.setTextBoxFont(typeface);
+        applet.setTextBoxFontStyle(style);
+        Raster box(95, 20);
+        drawTextBox(applet, box);
+        return pixelGrid(box, {{kRed, 'r'}});
+    };
+    const std::string plain = captionPixels(0, kRegular);
+    ASSERT_NE(plain.find('r'), std::string::npos) << "no caption drawn";
+    EXPECT_NE(captionPixels(0, kBold), plain) << "a style inside the table is used";
+    EXPECT_EQ(captionPixels(99, kRegular), plain) << "typeface 99";
+    EXPECT_EQ(captionPixels(0, 99), plain) << "style 99";
+}
+
 TEST(TextBox, PaintedAtItsPlaceOnlyWhenShown) {
     TVelkForm applet;
     applet.setClientSize(200, 200);
@@ -206,6 +279,43 @@
     EXPECT_EQ(target.colourAt(10, 15), kHighlight3D);
     // The far corner is (10 + 50 - 1, 15 + 20 - 1) = (59, 34), on the shadow edge.
     EXPECT_EQ(target.colourAt(59, 34), kShadow3D);
+
+    // Once painted, the box still follows its settings: first the fill just inside the edge.
+    applet.setTextBoxBkColor(0x00400000);
+    paintApplet(applet, target);
+    EXPECT_EQ(target.colourAt(11, 16), 0x00400000u) << "recoloured";
+    // Moved to applet position (30, 45), it gives its old place back to the canvas.
+    applet.textBox().setBounds(30, 70, 50, 20);
+    paintApplet(applet, target);
+    EXPECT_EQ(target.colourAt(10, 15), kBlack) << "old place";
+    EXPECT_EQ(target.colourAt(30, 45), kHighlight3D) << "new place";
+    EXPECT_EQ(target.colourAt(79, 64), kShadow3D) << "new place";
+    applet.setTextBoxVisible(0);
+    paintApplet(applet, target);
+    EXPECT_EQ(target.colourAt(30, 45), kBlack) << "hidden again";
+}
+
+TEST(TextBox, PartialPaintDrawsOnlyThePartInsideTheDirtyRectangle) {
+    TVelkForm applet;
+    applet.setClientSize(200, 200);
+    applet.textBox().setBounds(10, 40, 50, 20);  // applet position (10, 15)
+    Raster target;
+    paintApplet(applet, target);
+    target.setPixel(100, 100, kRed);
+    applet.setTextBoxVisible(1);
+    // The dirty rectangle holds the box's left half, columns 10 to 34.
+    ASSERT_TRUE(paintApplet(applet, target, 1, Rect{10, 15, 35, 35}));
+    EXPECT_EQ(target.colourAt(10, 15), kHighlight3D);
+    EXPECT_EQ(target.colourAt(34, 15), kHighlight3D);
+    EXPECT_EQ(target.colourAt(34, 34), kShadow3D);
+    EXPECT_EQ(target.colourAt(35, 15), kBlack) << "right of the dirty rectangle";
+    EXPECT_EQ(target.colourAt(59, 34), kBlack) << "right of the dirty rectangle";
+    EXPECT_EQ(target.colourAt(100, 100), kRed) << "far from the dirty rectangle";
+    // A full paint completes the box and removes the mark.
+    paintApplet(applet, target);
+    EXPECT_EQ(target.colourAt(35, 15), kHighlight3D);
+    EXPECT_EQ(target.colourAt(59, 34), kShadow3D);
+    EXPECT_EQ(target.colourAt(100, 100), kBlack);
 }
 
 }  // namespace
